The catalogue archive fuzz target throws away the result of each template extraction and looks only beside the destination folder, so an extraction that goes wrong inside that folder passes unnoticed. SystemArchive promises more: a failed extraction keeps none of the files it wrote, and a successful one puts its files directly into the destination and makes no links. The target should hold each of its extractions to these promises and stop with a message naming the offending files, so that the fuzzer keeps the input. Empty folders left by a failed extraction are acceptable.

For each of the two template entries, the loop makes the target folder, calls opened->inflateArchive and casts the bool it returns to void. It then compares the listing of outside with the single name "sheet" and finally wipes outside with CatalogManager::wipeSystemFile. That listing has one level only, so it answers whether something landed next to the target folder. Nothing looks into the target folder itself, and the result of the call never influences any check.

The declaration of inflateArchive in SystemArchive.h says more than the loop tests. A file entry is written under its base name directly into the destination, and an inner entry that is a link stops the extraction. When the extraction stops, the result is false and nothing it wrote stays. A fuzzer is well placed to test that cleanup, because damaged inner archives that fail halfway are exactly what it produces. At present such a run ends silently even if the cleanup missed a file, since the wipe that follows removes the evidence.

Take an inner archive whose first entry is a.jpg and whose second is "../x", and suppose the extraction writes a.jpg, refuses the second entry, returns false and forgets to delete a.jpg. Under the present lines, outside still lists just "sheet", the wipe succeeds and the input counts as fine. Under the new lines, the listing of the target gives "a.jpg" while the result is false, so the process stops with "a failed extraction left files: a.jpg". If the cleanup does its work, the listing is empty and the run goes on as before.

The second case is a successful extraction of an inner entry named pages/a.jpg. The documented outcome is a.jpg directly in the target, and the new checks accept that. If the file ended up as pages/a.jpg instead, the present lines would still see only "sheet" in outside. The new lines find a slash in the relative path and stop with "an extraction wrote below a subfolder: pages/a.jpg".

For this I need a recursive listing, which the existing catalogArchiveFuzzEntries does not give. I considered extending that function, but its exact one-level result is what the comparison with "sheet" relies on, so a second function beside it is clearer. QDirIterator with Subdirectories walks the tree, and it does not descend into links unless it is asked to. Both functions should see dot files and broken links, so the filter becomes one shared constant, and the comment explaining Hidden and System moves to it with its meaning kept.

Folders need care. A folder entry legitimately makes a folder below the destination, so a successful extraction may leave subfolders. For a failed one, the header says that nothing the extraction wrote stays, but the private inflateInner records only the files it has written, so empty folders probably remain after a failure. Demanding an entirely empty target would rest on a reading that I cannot support from the header alone. The new function therefore skips real directories and reports everything else.

Links are the other subtle case. QFileInfo::isDir follows a link, so a link to a folder would be taken for a folder and skipped if isDir were the only test. I therefore ask isSymbolicLink as well and keep such an entry in the list. After a successful extraction each listed entry is tested once more, and a link stops the process with its own message. I prefer isSymbolicLink to isSymLink because the latter also counts shortcut files on Windows, which are ordinary files as far as an extraction is concerned.

The order of the checks matters little for correctness but helps with diagnosis. The check for writes beside the folder stays first, with its condition and message untouched, because an escape is the most serious finding. The checks on the content come next, and the wipe stays last, since it destroys what they inspect. The target folder is made anew for each entry after the previous wipe took its parent away, so any file found in it comes from the extraction just run. FuzzProcess::fail is marked noreturn, so the loop over the remaining files is reached only with an empty list or after a success.

The corpus worth having for this consists of an inner archive that fails after its first file, one with nested file entries, one with a folder entry alone, and one with a link entry. All four should pass quietly while SystemArchive keeps to its description. The extra cost per entry is one walk over a small temporary folder, which is minor beside opening and inflating the archive. The comments at the top and above the entry point should state the wider promise as well, so that a reader knows what a stop of this target can mean.

@@ -2,7 +2,8 @@
  * Stores the input as a zip on disk, opens it through a CatalogManager and passes that to a
  * SystemCatalog, then reaches the raw SystemArchive for two extractions. Bytes that do not open as
  * an archive end the run quietly. Whether the catalogues parsed is ignored, so the extractions run
- * on half-broken archives too.
+ * on half-broken archives too. The result of each extraction is held against the files it left in
+ * its folder.
  */
 #include "FuzzProcess.h"
 
@@ -13,6 +14,8 @@
 #include "proofing/SystemCatalog.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +26,38 @@
 
 // Hidden and System are asked for so that dot files and broken links count as well; a plain
 // listing would leave them out.
+constexpr QDir::Filters catalogArchiveFuzzFilter = QDir::AllEntries | QDir::NoDotAndDotDot
+                                                   | QDir::Hidden | QDir::System;
+
+// What lies directly in the folder.
 QStringList catalogArchiveFuzzEntries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(catalogArchiveFuzzFilter);
+}
+
+// Everything but folders at any depth below the folder, as paths relative to it. A link counts
+// even when it points at a folder, and is not followed.
+QStringList catalogArchiveFuzzFiles(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator walk(folder, catalogArchiveFuzzFilter, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymbolicLink())
+            continue;
+        files.append(top.relativeFilePath(path));
+    }
+    return files;
 }
 
 } // namespace
 
 // A lab's catalogue archive (lab.zip) read as the start-up reads it: opened, both catalogues
 // looked up and parsed, closed again; then every template archive in it extracted as the
-// portfolio designer extracts one, which writes nothing beside its folder.
+// portfolio designer extracts one, which writes nothing beside its folder, puts its files directly
+// into it, makes no link and leaves no file when it fails.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString archive = fuzz::FuzzProcess::writeInput(
@@ -62,10 +87,22 @@
                 // Made anew for each entry, since the wipe at the end of the pass takes its parent
                 // away.
                 QDir().mkpath(target);
-                (void)opened->inflateArchive(entry, target);
+                const bool extracted = opened->inflateArchive(entry, target);
                 if (catalogArchiveFuzzEntries(outside) != QStringList{QStringLiteral("sheet")})
                     fuzz::FuzzProcess::fail(QStringLiteral("an extraction wrote beside its folder: ")
                                             + catalogArchiveFuzzEntries(outside).join(QLatin1Char(',')));
+                // Empty folders may stay after a failure; files and links may not.
+                const QStringList files = catalogArchiveFuzzFiles(target);
+                if (!extracted && !files.isEmpty())
+                    fuzz::FuzzProcess::fail(QStringLiteral("a failed extraction left files: ")
+                                            + files.join(QLatin1Char(',')));
+                for (const QString &file : files) {
+                    if (file.contains(QLatin1Char('/')))
+                        fuzz::FuzzProcess::fail(
+                            QStringLiteral("an extraction wrote below a subfolder: ") + file);
+                    if (QFileInfo(QDir(target).filePath(file)).isSymbolicLink())
+                        fuzz::FuzzProcess::fail(QStringLiteral("an extraction made a link: ") + file);
+                }
                 // Uses the program's own wipe instead of removeInHome, so its success on extracted
                 // content is checked too.
                 if (!CatalogManager::wipeSystemFile(outside))
